The layout of the diurnal window can take the size of the lettering and drop tick labels that would touch their neighbours, but our layout tests only ever use the default zero lettering, so a regression there would go unnoticed. Please cover this behaviour:

- Lettering that fits keeps the hour labels.
- Labels that would touch are thinned to every second one on both scales, with the hour ticks still in place.
- A narrow window thins the hours but not the pressure values.
- The grid and the end points of the curves do not depend on the lettering.

`layoutDiurnalRhythm` has an optional fourth parameter, a `DiurnalLettering` with a cell height and a character width. Its documented contract is that where labels of neighbouring ticks would touch, only every second or third tick keeps its label, while the ticks and the grid stay. With zero lettering every tick keeps its label. The present tests leave that argument at its default, so they pin the unthinned picture only. A mistake in the thinning, such as a swapped height and width, would pass all of them.

The need is for tests, not for a change in the layout. I want inputs where the contract leaves little doubt about the result, because an expectation that sits on the edge of "touching" would test a rounding rule that I would only be guessing. `kClient` is a good base, since its comment already gives the scale: 41.67 px per hour and 0.5 px per hundredth of a hPa, which makes 50 px per whole hPa.

From those figures I choose two letterings. `kSmallCell` is 16 px high and 8 px wide, so a two-character hour label takes 16 px and fits easily into 41.67 px. `kLargeCell` is 60 px high and 24 px wide. An hour label then takes 48 px, which is more than one hour but well below the 83.33 px of two hours. The cell height of 60 px likewise exceeds the 50 px of one hPa and stays below the 100 px of two. Both scales should therefore thin to every second label, with room to spare even if the layout asks for a small gap between labels.

The value scale shows the effect in numbers. The existing check puts the label "+5.0" at y 40, and the label one hPa lower belongs 50 px further down, at y 90. At a cell height of 16 px the upper label ends at y 56 and is clear of the lower one. At 60 px it ends at y 100 and runs into it. With the default lettering both labels are kept regardless, and that is the only case checked so far. With `kLargeCell` exactly one of the two should remain.

The contract says every second tick keeps its label, but it does not say whether the even or the odd hours win. Even hours are probably what the code picks, yet I prefer not to fix that from a guess. The helper `labelsAlternate` therefore compares each tick with the next one and requires that exactly one of the two has a label. This rejects both an unthinned scale and one thinned to every third label. The hours are checked from hour 1, because hour 0 has no label in any case and would confuse the pattern.

The value ticks need a little more care, because they are stored in pairs, above and then below the mean, starting with the zero line. Neighbours on the scale are therefore two entries apart. I call the helper with stride 2 from index 2 for the upper side and from index 3 for the lower side, so that neither side can hide a mistake in the other. An empty vector would satisfy the helper trivially, so the number of ticks is asserted before it is used.

One lettering that crowds both scales cannot show that they are judged separately. For that I use the small cell in a window 400 px wide and 600 px high. The 24 hours cannot each have 16 px there once the plot leaves its margins; if those stay at 50 px, an hour gets 12.5 px and two hours get 25 px. The hours should alternate, whereas the height is the same as in `kClient`, so all ten labels from 1 to 5 hPa on both sides should remain. Swapping the two fields of the lettering would already be caught by the crowded case alone, and this test complements it.

The other half of the contract is what must not change. In the test without a full day I compare the whole `grid` under `kLargeCell` with the default one, which is stronger than comparing sizes. For the full day I compare the last point of each of the five curves, since slot 287 is where the bins hold distinct values and a shifted scale would show. The hour tick lines are compared one by one in the thinning test. `CurvePoint` has no equality operator, so I compare its `at` member instead of the point as a whole.

I leave out the step to every third label. It would need a width between 83.33 px and 125 px, and the exact rule for touching still has to be checked. No existing expectation changes, and the new cases use only the public layout types.

@@ -8,6 +8,10 @@
 
 // 1100 x 600: ym 300, xh 41.67, ys 0.5 px per hundredth, yt 25 px per tenth.
 constexpr platform::CanvasSize kClient{1100, 600};
+// An hour label takes 16 px in the small cell and 48 px in the large one. kClient gives
+// an hour 41.67 px and a hPa 50 px, so only the large cell makes neighbours touch.
+constexpr DiurnalLettering kSmallCell{16, 8};
+constexpr DiurnalLettering kLargeCell{60, 24};
 
 DiurnalSummary summaryOf(bool insufficient, double mean) {
   DiurnalSummary s;
@@ -16,6 +20,16 @@
   s.dataLine = "data";
   s.phaseLine = "phase";
   return s;
+}
+
+// Whether of the ticks first, first + stride, ... every second one has a label.
+bool labelsAlternate(const std::vector<DiurnalTick>& ticks, std::size_t first, std::size_t stride) {
+  for (std::size_t i = first; i + stride < ticks.size(); i += stride) {
+    if (ticks[i].label.has_value() == ticks[i + stride].label.has_value()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -35,6 +49,9 @@
   EXPECT_EQ(l.grid.size(), 24u + 20u);
   EXPECT_EQ(l.dataLine, (Label{{10, 2}, "data"}));
   EXPECT_EQ(l.phaseLine, (Label{{10, 20}, "phase"}));
+  const DiurnalLayout thinned =
+      layoutDiurnalRhythm(analysis, summaryOf(true, 101300), kClient, kLargeCell);
+  EXPECT_EQ(thinned.grid, l.grid) << "the lettering thins labels, not the grid";
 }
 
 // The ends of the scales: no label at hour 0 or on the zero line, ±5.0 at the edges.
@@ -51,6 +68,41 @@
   EXPECT_EQ(l.valueTicks[10].line, (Segment{{50, 50}, {40, 50}}));
   EXPECT_EQ(*l.valueTicks[10].label, (Label{{10, 40}, "+5.0"}));
   EXPECT_EQ(*l.valueTicks[11].label, (Label{{10, 540}, "-5.0"}));
+  const DiurnalLayout fitting =
+      layoutDiurnalRhythm(DiurnalAnalysis{}, summaryOf(true, 0), kClient, kSmallCell);
+  ASSERT_EQ(fitting.hourTicks.size(), 24u);
+  for (std::size_t h = 0; h < l.hourTicks.size(); ++h) {
+    EXPECT_EQ(fitting.hourTicks[h].label, l.hourTicks[h].label) << h;
+  }
+}
+
+// Where labels would touch, every second tick keeps its label; the ticks stay.
+TEST(DiurnalLayout, TouchingLabelsAreThinned) {
+  const DiurnalLayout l = layoutDiurnalRhythm(DiurnalAnalysis{}, summaryOf(true, 0), kClient);
+  const DiurnalLayout thinned =
+      layoutDiurnalRhythm(DiurnalAnalysis{}, summaryOf(true, 0), kClient, kLargeCell);
+  ASSERT_EQ(thinned.hourTicks.size(), l.hourTicks.size());
+  ASSERT_EQ(thinned.valueTicks.size(), l.valueTicks.size());
+  EXPECT_TRUE(labelsAlternate(thinned.hourTicks, 1, 1));
+  EXPECT_TRUE(labelsAlternate(thinned.valueTicks, 2, 2)) << "above the mean";
+  EXPECT_TRUE(labelsAlternate(thinned.valueTicks, 3, 2)) << "below the mean";
+  for (std::size_t h = 0; h < l.hourTicks.size(); ++h) {
+    EXPECT_EQ(thinned.hourTicks[h].line, l.hourTicks[h].line) << h;
+  }
+}
+
+// Each scale is judged by itself: 400 px are too few for 24 hour labels of 16 px,
+// while the values have the same room as in kClient.
+TEST(DiurnalLayout, NarrowWindowThinsOnlyTheHours) {
+  constexpr platform::CanvasSize narrow{400, 600};
+  const DiurnalLayout l =
+      layoutDiurnalRhythm(DiurnalAnalysis{}, summaryOf(true, 0), narrow, kSmallCell);
+  ASSERT_EQ(l.hourTicks.size(), 24u);
+  EXPECT_TRUE(labelsAlternate(l.hourTicks, 1, 1));
+  ASSERT_EQ(l.valueTicks.size(), 12u);
+  for (std::size_t i = 2; i < l.valueTicks.size(); ++i) {
+    EXPECT_TRUE(l.valueTicks[i].label.has_value()) << i;
+  }
 }
 
 // A full day: five curves of 288 points from one pass; the wave, tendencies and
@@ -77,4 +129,10 @@
   EXPECT_EQ(l.curves[0].start, (Point{50, 300}));
   EXPECT_EQ(l.curves[4].start, (Point{50, 300})) << "from the mean's line, not the bottom edge";
   EXPECT_EQ(l.curves[4].points[0].at.y, 550);
+  const DiurnalLayout thinned =
+      layoutDiurnalRhythm(analysis, summaryOf(false, 101300), kClient, kLargeCell);
+  for (std::size_t c = 0; c < thinned.curves.size(); ++c) {
+    ASSERT_EQ(thinned.curves[c].points.size(), 288u) << c;
+    EXPECT_EQ(thinned.curves[c].points[287].at, l.curves[c].points[287].at) << c;
+  }
 }
